The bare window is the yardstick for start-up, but it cannot say how long its own start-up takes. It shows the window and then sits in the event loop until someone closes it, so a measuring script has to guess from outside when the first frame is up and then end the process itself.

Please add a `--first-frame` option. With it, the program should print the milliseconds from entry into `main` until both pictures and the button have been painted, and then exit normally. Without the option it should keep showing the window until it is closed, as today.

The program exists to be compared with another one, and the quantity compared is the time until the first frame. Today `main` constructs the `QApplication`, sets up the window, calls `window.show()` and returns `application.exec()`. Nothing along that path takes a time or notices that a frame was painted. `exec()` comes back when the window is closed, so a script that runs the program many times must both detect the frame and end the process from outside.

An outside observer is a poor judge of that moment. It can find that the window exists, but an existing window is not a painted one, and polling for pixels adds its own error. The program itself is told exactly when its widgets paint, because Qt sends each of them a `QEvent::Paint`. So I want the measurement inside the program, behind an option, with the plain run left as it is.

The first question is when to call the frame complete. Timing the return of `window.show()` would be simplest, but on many platforms the window is only exposed later, once the event loop runs, so that figure could leave out the painting altogether. Timing the first paint of one arbitrary widget is better, but it trusts that everything arrives together. The opening comment says what the frame is supposed to hold: both pictures and the button with its caption, along with the scroll bars. I therefore watch `source`, `target` and `button`, and treat the frame as complete when all three have received a paint event. The scroll bars are not watched, since they belong to `QScrollArea` and are painted with the rest of the window.

I considered putting a hook into the `paintEvent` of `PictureView`. That would cover the pictures but not the `QPushButton`, which would then need a subclass of its own, and the yardstick should stay made of ordinary widgets. An event filter handles all three in the same way and leaves their classes alone. A small `QObject` subclass, `FirstFrameWatch`, is enough, and it needs no signals or slots of its own.

The filter counts widgets rather than events. `watch()` installs the filter and increments `unpainted_`, so three calls bring it to 3. On a widget's first paint event the filter removes itself from that widget and decrements the count, which goes to 2, 1 and then 0. Because of the removal, a second paint of `source` before `button` has painted cannot be counted by mistake. Qt allows a filter to be removed while it is running, so this is safe.

An event filter runs before the widget handles the event, so when the count reaches 0 the last widget has not yet drawn itself, and the window contents have not been flushed to the screen either. Reading the clock there would come out short. I schedule the report with a zero `QTimer::singleShot` instead, so it runs once control is back in the event loop, after the current paint pass. This also covers a platform that paints inside `show()`: the timer then waits until `exec()` starts, and by that time there is a running loop for `quit()` to end. The cost is that the figure may include a little event-loop work after the flush, which I accept in preference to a figure that omits the flush.

The clock has to start before `QApplication` is constructed, because that constructor is a substantial part of what a Qt program spends at start-up. I make the `QElapsedTimer` the first thing in `main`. It still misses process creation and the loading of shared libraries, so the comment has to say that the time counts from entry into `main`. A script that wants those included can time the whole process now that it ends by itself, bearing in mind that this also includes shutdown.

Take a run with `--first-frame`. Under the present lines the argument goes to `QApplication`, nothing asks about it, and the window stays open with no output. Under the new lines the three widgets are watched, and if the clock reads 84,260,000 ns when the report runs, the program prints `first frame: 84.3 ms`, flushes standard output and quits, and `main` returns 0. With no argument, `arguments().contains(...)` is false, no `FirstFrameWatch` is created, and the window stays until it is closed. The plain run gains only starting a timer and searching a short list, which is negligible next to showing a window.

There are cases where the report does not come. If the window is never exposed, or is forced so small that one of the three widgets is out of view, the count stays above 0 and the program keeps running as it does now. If someone closes the window first, it exits without printing. I prefer that to a made-up number from an incomplete frame, but a script should treat a missing line as a failed run and keep a time limit. On Windows, a build without a console probably shows the line only when its output is redirected, which is how a script would read it anyway.

The opening comment needs care too. It says the program reads nothing, which is slightly off once it looks at its command line. What matters there is that no file is read, so I word it that way and describe the option in a paragraph below. The ownership is simple: the watcher is a child of `application`, which is declared before `window` and so outlives it.

A check of this should start the program with `--first-frame` under a time limit and expect exit status 0 and a single line with a positive number of milliseconds. A second check should start it without the option and confirm that it is still running, with nothing printed, after a time well beyond the first figure. The exact number should not be pinned, since it depends on the machine.

@@ -4,11 +4,16 @@
 // a client area that scrolls, scrolled just far enough to show the focused button. Its first frame
 // then holds what the form's holds: both pictures, the button with its caption and the scroll bars.
 //
-// It reads nothing: both pictures are made in memory (a grey ramp on the left, white on the right), so
+// It reads no file: both pictures are made in memory (a grey ramp on the left, white on the right), so
 // that whatever the real program spends on reading its description and decoding its pictures counts
 // as its own start-up cost.
+//
+// With --first-frame it prints the milliseconds from entry into main until both pictures and the
+// button have been painted, and exits. Without it the window stays until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QPaintEvent>
@@ -16,7 +21,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +52,42 @@
     QImage picture_;
 };
 
+// Waits until each watched widget has had its first paint event, then prints the time on the clock
+// and ends the program.
+class FirstFrameWatch : public QObject
+{
+public:
+    FirstFrameWatch(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock_(clock) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        ++unpainted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // only its first paint counts
+            // The filter runs before the widget paints: report from the event loop, after the frame.
+            if (--unpainted_ == 0)
+                QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        std::printf("first frame: %.1f ms\n", clock_.nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    int unpainted_ = 0;
+};
+
 QImage greyRamp()
 {
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGBX8888);
@@ -68,6 +112,9 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start(); // before QApplication, whose construction is part of the start-up
+
     QApplication application(argc, argv);
 
     QScrollArea window;
@@ -94,6 +141,14 @@
     window.resize(696, 480);
     button->setFocus();
     window.ensureWidgetVisible(button, 0, 0);
+
+    if (application.arguments().contains(QStringLiteral("--first-frame"))) {
+        auto* firstFrame = new FirstFrameWatch(clock, &application);
+        firstFrame->watch(source);
+        firstFrame->watch(target);
+        firstFrame->watch(button);
+    }
+
     window.show();
     return application.exec();
 }
